The start-up tests promise more than they check. The new-root test says "migrated" but reads no schema version, and the unreadable-table test says it waits for Escape but checks no wait. Reopening a root, or starting on one that is a schema step behind, is not covered, although a mistake there costs a shop its sales. Please cover those cases, installing again over an existing installation, and stricter hand-over and separate-root checks. The unwritable-root test should also restore the default root when it fails, so later tests are unaffected.

I start from the names of the tests, because they state what the terminal guarantees at start-up. NewRootIsInstalledMigratedAndOpened ends by looking for "Terminal aberto" in the log, and the checks just before that line only ask whether files exist. None of these lines reads a schema version. A terminal that created both databases, skipped every schema step and still opened would satisfy them.

The versions are easy to obtain from the program itself. TAtualizaBanco reads both stored versions in its constructor, and uMigracoes.h declares kVersaoDatAtual as "01050535" and kVersaoIteAtual as "01050523". If a new root were left at "01050534", the present lines would still pass, because they only see the exit status, which files exist and the log text. With the new check, VersaoDat() is compared with "01050535" and the test fails, showing both values.

I considered reading the system record with my own SQL. That would copy a table name and column names into this test, and it would have to change whenever the record did. Going through TAtualizaBanco uses the same reading path as the splash, so the test only depends on what that class offers. The cost is that the class works on the process-wide root, so this process has to point at the terminal's root for a moment.

That need exposes a weakness in RootThatCannotBeWrittenIsReported. It sets the root with Caminhos::DefineRaiz and clears it on its last line. FAIL() returns from the test body, so if the installation unexpectedly succeeded, the clearing line would not run. An exception of a type other than std::runtime_error would skip it too. The next test in the same process would then begin with the unwritable root still set.

A small scope object, RaizDoProcesso, solves both problems. It sets the root in its constructor and restores the default in its destructor, so the root is cleared on a normal end, on FAIL() and on an exception. The unwritable-root test now picks its path into a local raiz and hands it to this object. The choice between the path under a regular file and the one under /proc stays as it is. I also add a check that BancosExistem() is false afterwards, since a failed installation must not look like a finished one.

The object restores the default root and not the previous one. Caminhos::Raiz() returns the effective root, so saving it and setting it again would turn a default into an override. The consequence is that confereVersoesAtuais leaves the default root behind it. In the test built on InstalacaoTeste I therefore call it last and use paths built from inst.raiz() once the terminal has been started.

The case that matters most to a shop is the ordinary one: a terminal started again on a root that already holds data. I start a new root, let it end, store one row in an extra table in each database, and start it again. The second start has to end with status 0, leave both rows readable and keep the current versions. An installer that recreated the files would fail this at once, because the select on marca_teste would throw on a missing table.

Between the two starts I remove the log. Without that, the "Terminal aberto" written by the first run would satisfy the check for the second, even if the second never opened. Counting the text before and after would also work, but it would assume that a start always appends to the log, and this test has no need of that assumption.

The other case is an installation that is one step behind. LevaAteVersao brings the databases of the current root to given versions, so I take the next-to-last entry of MigracoesDat() for the transaction database and keep the item database current. Taking the version from the list keeps the test correct when a step is added. The test first asserts that the old version is really recorded, because otherwise a helper that migrated too far would make the rest meaningless. After the start, the stored row must still be there and both versions must be current.

In SecondStartBringsTheFirstForwardAndTouchesNoDatabase, the present lines check that neither database name comes back and that the first terminal keeps running. They do not check that the second start refrained from opening a terminal of its own before it ended. I count "Terminal aberto" once the first terminal is open and compare the count after the hand-over. If the first start leaves one occurrence, a second start that opened as well would leave two. The present lines accept that, and the new comparison rejects it.

RootsAreIndependent has a similar one-sided check. It shows that the terminal on root b opens, but it does not look at root a afterwards. A start on b that opened normally and also disturbed the terminal on a would pass. I now require that the log on a holds no "Outra partida pediu a janela" and that pa is still running. The 200 ms wait is the same one the hand-over test uses for its first terminal.

The unreadable-table test passes its message to Fala and checks only that errosMostrados is 1, so the wait in its name is not verified. I add that Escape was polled at least once. That alone is weak, because OperadorScript reports Escape as held from the first poll by default. A separate test therefore sets escapeAposConsultas three polls ahead of the current count. Starting from 0 polls, the first error text must bring consultasEscape to at least 3, so code that polled once and went on would stop at 1 and fail.

The same test covers the other side of that rule. A plain progress text must show no error picture and must not poll for Escape, or every normal migration would stop and wait for the operator. The header says that a text holding "ERRO" in any case is an error, so I use an upper-case, a lower-case and a mixed-case text. For the error picture I only require that the counter grows, because the exact count for one message is already fixed in the neighbouring test.

Finally, I test the installer directly on an existing installation. Its header says that existing things are never touched, that missing things are created, and that the result is true only when the databases were created. I replace the receipt header with a shop's own text, store a row and remove config.ini. CriaSeNecessario() must then return false, keep the header byte for byte, keep the row and bring config.ini back. This runs in the test process because a full start may do more to these files than install them, and I want a failure here to point at the installer alone.

@@ -1,5 +1,6 @@
-// The terminal as a real process: first start, a second start handing over to
-// the first, and a database that is not a database.
+// The terminal as a real process: first start, a start on a root already in use
+// or one schema step behind, a second start handing over to the first, and a
+// database that is not a database.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,8 @@
 #include "ServidorBO.h"
 #include "entities/uAtualizaBanco.h"
 #include "store/EDatabaseError.h"
+#include "store/SQLiteConexao.h"
+#include "store/uMigracoes.h"
 #include "tests/support/Instalacao.h"
 #include "tests/support/TempDir.h"
 
@@ -106,6 +109,45 @@
     return false;
 }
 
+// How many times the text stands in the file.
+size_t conta(const std::string& arquivo, const std::string& texto) {
+    const std::string tudo = le(arquivo);
+    size_t n = 0;
+    for (size_t p = tudo.find(texto); p != std::string::npos; p = tudo.find(texto, p + texto.size())) ++n;
+    return n;
+}
+
+// Points this process at a root for one scope, so the core's own classes work on it. The destructor
+// goes back to the default root however the test ends, also after a FAIL or an exception.
+struct RaizDoProcesso {
+    explicit RaizDoProcesso(const std::string& raiz) { Caminhos::DefineRaiz(raiz); }
+    ~RaizDoProcesso() { Caminhos::DefineRaiz(""); }
+    RaizDoProcesso(const RaizDoProcesso&) = delete;
+    RaizDoProcesso& operator=(const RaizDoProcesso&) = delete;
+};
+
+// The root must record the last schema version of both databases. Leaves the default root set.
+void confereVersoesAtuais(const std::string& raiz) {
+    RaizDoProcesso aponta(raiz);
+    TAtualizaBanco lido;
+    EXPECT_EQ(lido.VersaoDat(), kVersaoDatAtual);
+    EXPECT_EQ(lido.VersaoIte(), kVersaoIteAtual);
+}
+
+// One row in a table of the tests' own: it is gone if the database is ever created again.
+void gravaMarca(const std::string& banco, const std::string& texto) {
+    TSQLiteConexao c(banco);
+    c.Executa("create table marca_teste (texto text)");
+    c.Executa("insert into marca_teste (texto) values (?)", Valores{Valor(texto)});
+}
+
+// The text stored by gravaMarca; throws when its table is gone.
+std::string leMarca(const std::string& banco) {
+    TSQLiteConexao c(banco);
+    auto r = c.Consulta("select texto from marca_teste");
+    return r->IsEmpty() ? std::string() : r->FieldByName("texto").AsString();
+}
+
 }  // namespace
 
 TEST(Partida, NewRootIsInstalledMigratedAndOpened) {
@@ -120,6 +162,47 @@
     for (const char* f : {"dat/tavri.dat", "dat/tavri.ite", "dat/config.ini", "dat/cabec.dat"})
         EXPECT_TRUE(std::filesystem::exists(raiz + "/" + f)) << f;
     EXPECT_NE(le(raiz + "/log/pdv.log").find("Terminal aberto"), std::string::npos);
+    confereVersoesAtuais(raiz);
+}
+
+TEST(Partida, ReopenedRootKeepsWhatItsDatabasesHold) {
+    TempDir dir("zorbal-app");
+    const std::string raiz = dir / "pdv";
+    const std::string dat = raiz + "/dat/tavri.dat", ite = raiz + "/dat/tavri.ite";
+    const std::string log = raiz + "/log/pdv.log";
+    auto primeira = inicia(raiz, true);
+    ASSERT_EQ(primeira.espera(60s), 0);
+    gravaMarca(dat, "venda");
+    gravaMarca(ite, "item");
+    // With the first log gone, the text looked for below can only come from the second start.
+    ASSERT_TRUE(std::filesystem::remove(log));
+
+    auto segunda = inicia(raiz, true);
+    ASSERT_EQ(segunda.espera(60s), 0);
+    EXPECT_NE(le(log).find("Terminal aberto"), std::string::npos);
+    EXPECT_EQ(leMarca(dat), "venda");
+    EXPECT_EQ(leMarca(ite), "item");
+    confereVersoesAtuais(raiz);
+}
+
+TEST(Partida, RootOneStepBehindIsMigratedWithItsRows) {
+    InstalacaoTeste inst(false);
+    const std::vector<TPassoMigracao>& passos = MigracoesDat();
+    ASSERT_GE(passos.size(), 2u);
+    const std::string anterior = passos[passos.size() - 2].versao;
+    LevaAteVersao(anterior, kVersaoIteAtual);
+    {
+        // Closed again before the terminal starts.
+        TAtualizaBanco antes;
+        ASSERT_EQ(antes.VersaoDat(), anterior);
+    }
+    const std::string dat = inst.raiz() + "/dat/tavri.dat";
+    gravaMarca(dat, "venda");
+
+    auto p = inicia(inst.raiz(), true);
+    ASSERT_EQ(p.espera(60s), 0);
+    EXPECT_EQ(leMarca(dat), "venda");
+    confereVersoesAtuais(inst.raiz());
 }
 
 TEST(Partida, SecondStartBringsTheFirstForwardAndTouchesNoDatabase) {
@@ -128,6 +211,7 @@
     // This one keeps running; the log line shows that it has finished its start.
     auto primeira = inicia(raiz, false);
     ASSERT_TRUE(esperaTexto(raiz + "/log/pdv.log", "Terminal aberto", 60s));
+    const size_t abertos = conta(raiz + "/log/pdv.log", "Terminal aberto");
     // Put the databases out of reach: a second start that touched them would fail or recreate them.
     const std::string dat = raiz + "/dat/tavri.dat", ite = raiz + "/dat/tavri.ite";
     // Moved away rather than deleted: if either original name exists again later, the second start
@@ -141,6 +225,8 @@
     EXPECT_TRUE(esperaTexto(raiz + "/log/pdv.log", "Outra partida pediu a janela", 10s));
     EXPECT_FALSE(std::filesystem::exists(dat));
     EXPECT_FALSE(std::filesystem::exists(ite));
+    EXPECT_EQ(conta(raiz + "/log/pdv.log", "Terminal aberto"), abertos)
+        << "the second start must not open a terminal of its own";
     // 200 ms is enough to see that espera still returns -1 for the first terminal.
     EXPECT_EQ(primeira.espera(200ms), -1) << "the first terminal must keep running";
 }
@@ -154,6 +240,9 @@
     auto pb = inicia(b / "pdv", true);
     EXPECT_EQ(pb.espera(60s), 0);
     EXPECT_NE(le(b / "pdv/log/pdv.log").find("Terminal aberto"), std::string::npos);
+    // The terminal on root a must not have been asked for its window, nor have ended.
+    EXPECT_EQ(conta(a / "pdv/log/pdv.log", "Outra partida pediu a janela"), 0u);
+    EXPECT_EQ(pa.espera(200ms), -1) << "the terminal on the other root must keep running";
 }
 
 TEST(Partida, DatabaseThatIsNotADatabaseStopsTheStartAndIsLeftAlone) {
@@ -175,6 +264,23 @@
     EXPECT_FALSE(std::filesystem::exists(raiz + "/dat/tavri.dat-wal"));
 }
 
+TEST(Partida, OnlyAnErrorTextStopsTheSplashUntilEscape) {
+    InstalacaoTeste inst(false);
+    OperadorScript& tela = *inst.operador;
+    TAtualizaBanco::Fala("Atualizando o banco de dados");
+    EXPECT_EQ(tela.errosMostrados, 0);
+    EXPECT_EQ(tela.consultasEscape, 0);
+    // The word makes it an error text in any case.
+    for (const char* texto : {"ERRO ao atualizar", "erro ao atualizar", "Erro : disco"}) {
+        const int mostrados = tela.errosMostrados, consultas = tela.consultasEscape;
+        // Escape reads as up for two polls and as down from the third.
+        tela.escapeAposConsultas = consultas + 3;
+        TAtualizaBanco::Fala(texto);
+        EXPECT_GT(tela.errosMostrados, mostrados) << texto;
+        EXPECT_GE(tela.consultasEscape, consultas + 3) << texto;
+    }
+}
+
 TEST(Partida, UnreadableSystemTableIsAnErrorTextThatWaitsForEscape) {
     InstalacaoTeste inst(false);
     { std::ofstream(Caminhos::TavriDat(), std::ios::binary | std::ios::trunc) << std::string(2048, '\x7f'); }
@@ -189,6 +295,7 @@
         EXPECT_NE(m.find(Caminhos::TavriDat()), std::string::npos);
         TAtualizaBanco::Fala(m);
         EXPECT_EQ(inst.operador->errosMostrados, 1);
+        EXPECT_GT(inst.operador->consultasEscape, 0) << "must wait for Escape";
     }
 }
 
@@ -196,19 +303,32 @@
     TempDir dir("zorbal-app");
     // Running as root bypasses file permissions; a path under a regular file fails for any user,
     // since a directory cannot be made inside a file.
+    std::string raiz = "/proc/zorbal-pdv";
     if (::geteuid() == 0) {
         // root writes anywhere; use a path under a regular file instead.
         std::ofstream(dir / "arquivo") << "x";
-        Caminhos::DefineRaiz(dir / "arquivo/pdv");
-    } else {
-        Caminhos::DefineRaiz("/proc/zorbal-pdv");
-    }
+        raiz = dir / "arquivo/pdv";
+    }
+    RaizDoProcesso aponta(raiz);
     try {
         Instalacao::CriaSeNecessario();
         FAIL() << "installed into a root that cannot be written";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("pdv"), std::string::npos) << e.what();
     }
-    // Clears the root set above for the tests that run after this one in the same process.
-    Caminhos::DefineRaiz("");
-}
+    // A failed installation must not pass for a finished one.
+    EXPECT_FALSE(Instalacao::BancosExistem());
+}
+
+TEST(Partida, InstallingAgainAddsWhatIsMissingAndKeepsTheRest) {
+    InstalacaoTeste inst(false);
+    const std::string cabec = "CABECALHO DA LOJA\n";
+    { std::ofstream(Caminhos::CabecDat(), std::ios::binary | std::ios::trunc) << cabec; }
+    gravaMarca(Caminhos::TavriDat(), "venda");
+    std::filesystem::remove(Caminhos::ConfigIni());
+    // False: both databases were there already, so none was created.
+    EXPECT_FALSE(Instalacao::CriaSeNecessario());
+    EXPECT_EQ(le(Caminhos::CabecDat()), cabec);
+    EXPECT_EQ(leMarca(Caminhos::TavriDat()), "venda");
+    EXPECT_TRUE(std::filesystem::exists(Caminhos::ConfigIni()));
+}
